In the BVH channel angle tests, the matrix comparison silently skips an element whose difference is not a number. If the angles came back as NaN, the rebuilt matrix would contain NaN, yet the reported difference could still be 0, so a check for a small difference would pass on a useless result. A matrix with such an element must count as differing from any other, wherever the element stands and on whichever side of the comparison. Ordinary finite differences must be reported as before. Please cover both behaviours with tests of the comparison itself.

GreatestDifference walks over the nine elements of two matrices and keeps the largest absolute difference in greatest, which starts at 0. It accumulates with std::fmax, and that is where the weakness lies. When exactly one argument of std::fmax is NaN, the function returns the other argument. A NaN difference therefore leaves greatest as it was, as if the element had matched perfectly.

This matters because NaN is a plausible way for an angle extraction to go wrong, for example through an inverse sine of a value slightly above 1. A NaN angle passed through MatrixOf probably makes several elements of the rebuilt matrix NaN, and perhaps all of them. The comparison then ignores exactly the elements that show the failure. The tests that ask for a difference below a small bound would accept that result, although they exist to reject wrong rotations.

Take the identity on one side, and on the other an identity whose element at row 0, column 0 is NaN. At present the first step computes std::fmax(0, NaN), which is 0. The other eight differences are 0 as well, so the function returns 0 and reports a perfect match. With the new lines, the first difference is recognised by std::isnan and the function returns infinity, which is not less than any finite bound. If another element also differs by 0.25, the present result is 0.25 and the new one is still infinity, because one NaN decides the outcome regardless of the rest.

The obvious alternative is to replace std::fmax with std::max, but that does not solve the problem. std::max(greatest, difference) returns its first argument when the comparison is false, and every ordered comparison with NaN is false, so the NaN is dropped again. With the arguments swapped, a NaN is taken over into greatest, but the next finite difference replaces it, so only a NaN in the last element would survive. An explicit test of each difference does not depend on argument order or on the position of the element.

Returning NaN itself would also make a less-than check fail. I prefer infinity because it keeps the result ordered: it reads naturally as further apart than any finite distance, and a test can compare it for equality, which is impossible with NaN. I could instead check the three angles for finiteness in each test, but that would have to be repeated wherever angles are compared through matrices, and a future test could forget it. The comparison is the one place where the rule belongs.

There are a few edge cases. If both matrices have NaN in the same place, the difference is NaN and the result is infinity, which is right because two meaningless matrices do not confirm each other. If both have the same infinite element, their subtraction also gives NaN, so that counts as a mismatch too. If only one side is infinite, the difference is already infinite and std::fmax keeps it. For finite differences the accumulation is the same as before, so existing checks on finite results keep both their outcome and their bounds.

The helper now carries a rule that other checks depend on, so it deserves tests of its own. One test moves each element in turn by 0.25 and expects exactly that difference in both argument orders, with 0 for two identities. This already holds today, and it guards against a rewrite that skips an element or loses the sign handling. The other test puts NaN into each element in turn and expects infinity with the broken matrix on the left, on the right and on both sides. Under the present lines the function returns 0 in all of these cases, so this test pins the actual defect.

RotationMatrix3 stores its columns, so its first subscript is the column and the second the row, the reverse of Element(row, column). The new tests write through those subscripts, and I state the order in a comment because it is easy to misread. Apart from that, the file needs the limits header for infinity and quiet NaN, and the description at its top should mention the new rule. AnglesNear itself needs no change: its contract requires finite inputs, and this work only makes sure that a non-finite output cannot pass as a match.

@@ -2,13 +2,15 @@
  * Checks AnglesNear, which turns a rotation matrix into BVH Z, X and Y channel angles. Among the
  * angle sets that give the same matrix, it chooses the one nearest a previous set. MatrixOf builds
  * the matrix back from angles as Z times X times Y. GreatestDifference compares two matrices
- * element by element.
+ * element by element. Where a difference is not a number it gives infinity, so that angles that are
+ * not numbers cannot pass for a match.
  */
 #include "formats/bvh/channel_angles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "formats/math/euler_rotation.h"
@@ -35,12 +37,16 @@
   return About(2, angles.z) * (About(0, angles.x) * About(1, angles.y));
 }
 
+// Infinity if any difference is not a number: std::fmax alone would pass over it.
 double GreatestDifference(const RotationMatrix3& left, const RotationMatrix3& right) {
   double greatest = 0;
   for (unsigned int row = 0; row < 3; ++row) {
     for (unsigned int column = 0; column < 3; ++column) {
-      greatest =
-          std::fmax(greatest, std::abs(left.Element(row, column) - right.Element(row, column)));
+      const double difference = std::abs(left.Element(row, column) - right.Element(row, column));
+      if (std::isnan(difference)) {
+        return std::numeric_limits<double>::infinity();
+      }
+      greatest = std::fmax(greatest, difference);
     }
   }
   return greatest;
@@ -107,4 +113,31 @@
   }
 }
 
+TEST(BvhChannelAnglesTest, TheGreatestDifferenceCountsEveryElement) {
+  const RotationMatrix3 identity;
+  EXPECT_DOUBLE_EQ(GreatestDifference(identity, identity), 0);
+  for (unsigned int row = 0; row < 3; ++row) {
+    for (unsigned int column = 0; column < 3; ++column) {
+      RotationMatrix3 moved;
+      moved[column][row] += 0.25;  // The column comes first here, unlike in Element.
+      EXPECT_DOUBLE_EQ(GreatestDifference(moved, identity), 0.25) << row << ", " << column;
+      EXPECT_DOUBLE_EQ(GreatestDifference(identity, moved), 0.25) << row << ", " << column;
+    }
+  }
+}
+
+TEST(BvhChannelAnglesTest, AnElementThatIsNotANumberMatchesNothing) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const RotationMatrix3 identity;
+  for (unsigned int row = 0; row < 3; ++row) {
+    for (unsigned int column = 0; column < 3; ++column) {
+      RotationMatrix3 broken;
+      broken[column][row] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_EQ(GreatestDifference(broken, identity), kInfinity) << row << ", " << column;
+      EXPECT_EQ(GreatestDifference(identity, broken), kInfinity) << row << ", " << column;
+      EXPECT_EQ(GreatestDifference(broken, broken), kInfinity) << row << ", " << column;
+    }
+  }
+}
+
 }  // namespace
